The version string tests claim that text is cut to any buffer and always terminated, yet the shared lookup helper cannot report a missing terminator or a write just past the given size. Both should show up as plain test failures, with cases for a buffer one byte short and a failed lookup in a one-byte buffer.

Read allocates `size` characters, or one for size 0, filled with 'x', calls GetVersionString, and for any size but 0 builds its result with `std::string(out.data())`. That constructor scans for a zero byte with no upper bound. If the lookup does not terminate the text, the scan leaves the vector, which is undefined behaviour inside the test rather than a clear failure. A write just past `size` is equally hard to notice, because it lands outside the vector and nothing compares those bytes.

Take the value "10.0.18362.1350" with size 5. The correct result is "10.0" and a terminator. If the function also wrote a stray zero at index 5, the present helper would still return "10.0" and the comparison would pass, unless the stray write happened to crash the test. If it filled all five characters with "10.0." and no terminator, the helper would read past the vector. With eight guard characters after the buffer, the first fault changes the guard and fails its check. The second fails the terminator check, and the helper returns the bounded text "10.0.".

I put the checks in Read rather than in the buffer-size test, because each lookup made through Read then gets them, whatever its size. A memory checker would find the same faults, but only in builds that run with one. The guard also gives size 0 a valid pointer, so the special allocation of one byte is no longer needed. For size 0 there is no place for a terminator, so Read checks the guard and returns an empty string before it searches. An overrun that starts beyond the eight guard characters would still escape, but an off-by-one is the likely mistake when cutting text.

Two boundaries also deserve cases of their own. Size 16 holds the 15 characters exactly, so size 15 must lose one character and give "10.0.18362.135". A name that the block does not contain, read with size 1, must give an empty text and a false flag. The contract of GetVersionString promises a terminated, empty `out` when it returns false, so both expectations should hold with the function as it stands.

@@ -30,11 +30,19 @@
 // buffer with 'x', so that the text ends where GetVersionString ended it.
 std::string Read(platform::Machine& machine, std::vector<std::uint8_t>& block, const char* name,
                  std::uint32_t size = kVersionStringSize, bool* found = nullptr) {
-    // At least one byte is allocated, so that a size of 0 still comes with a valid pointer.
-    std::vector<char> out(size ? size : 1, 'x');
+    // Guard characters follow the buffer, so that a write just past `size` is seen. They also give
+    // a size of 0 a valid pointer.
+    constexpr std::size_t kGuard = 8;
+    std::vector<char> out(size + kGuard, 'x');
     const bool ok = GetVersionString(machine, block.empty() ? nullptr : block.data(), name, out.data(), size);
     if (found) *found = ok;
-    return size ? std::string(out.data()) : std::string();
+    const auto end = out.begin() + size;
+    EXPECT_EQ(std::string(end, out.end()), std::string(kGuard, 'x')) << name << " written past size " << size;
+    if (!size) return std::string();
+    // The search stops at the end of the buffer, so a missing terminator is a failure and no overrun.
+    const auto terminator = std::find(out.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << name << " not terminated within size " << size;
+    return std::string(out.begin(), terminator);
 }
 
 // --- Crafted blocks -----------------------------------------------------------------------
@@ -174,6 +182,11 @@
     EXPECT_EQ(Read(machine, block, "FileVersion", 5), "10.0");
     EXPECT_EQ(Read(machine, block, "FileVersion", 1), "");
     EXPECT_EQ(Read(machine, block, "FileVersion", 16), "10.0.18362.1350");
+    EXPECT_EQ(Read(machine, block, "FileVersion", 15), "10.0.18362.135");
+    // A failed lookup terminates the text too, even where only the terminator fits.
+    bool found = true;
+    EXPECT_EQ(Read(machine, block, "LegalTrademarks", 1, &found), "");
+    EXPECT_FALSE(found);
     char untouched = 'x';
     EXPECT_FALSE(GetVersionString(machine, block.data(), "FileVersion", &untouched, 0));
     EXPECT_EQ(untouched, 'x');
